When the repair bench is run with --misses and a sample length, it gives too little to explain a miss. It prints only how many steps were found and the correct text, and it skips clean ASCII samples that are offered a repair. For each miss at that length, clean ASCII ones included, I want to see the steps needed, the steps found and the text they make. A closing count per chain should show which steps are found instead, most frequent first. A length the bench does not measure should be refused with an error. The usage comment should document the option.

The tables of this bench say how often a repair is wrong, and --misses is the way to find out why. Today that listing prints one line per miss: the chain's name, `repair.steps.size()` and the correct text in UTF-8. The number of steps is the least useful fact about a wrong repair. Two different chains of the same length look identical in the listing, and so do a near miss and a completely unrelated result.

Take a sample whose original page is `Cp866` and which had one wrong reading, read as `Windows1251` and saved as `Utf8`. Suppose the search stops after undoing the UTF-8 layer. The present line then ends in "1 steps found" followed by the sound text. Nothing there says which step it was, or what the user would have been left with.

With the new listing, the same miss gives a heading "wrong repair" under the chain's name. The needed line reads as UTF-8 to Windows-1251, then DOS (CP866) to Windows-1251, and the found line holds only the first of these steps. The text line shows the correct text, and the made line shows what the single step leaves behind. When the search finds no steps, the heading is "no repair", the found line says "nothing" and there is no made line.

To print the needed steps I have to derive them, and the bench already holds all the data for that. `stepsOf` counts one step for each reading, plus one when the original page is not Windows-1251. The steps themselves follow the same rule: walk the readings from last to first, going from `savedAs` back to `readAs`, then convert from the original page to Windows-1251 if it was another page. I put that in `undoing` and let `stepsOf` return its size, so the printed steps and the count cannot drift apart.

I considered using `StoryOf`, which the repair header offers for telling the user how the damage came about. It describes damage in the order it happened, whereas a person tuning the search thinks in the steps the search tries. Comparing two lists of `TRecodeStep` side by side is more direct, so `nameOf` writes them out with `CodePageName`. I rely on that function having a name for the Western pages too. It probably does, since its header describes those pages as part of the repair, but it is worth a glance at a real listing.

The needed steps are a guide for the reader and not the test of success. A repair counts as right when its result equals `truth` byte for byte, and that stays so. A different chain of steps that happens to give the same bytes is still right and is not listed. Comparing the steps instead would change the meaning of the accuracy table, which nobody wants here.

The branch that judges a repair currently evaluates `ApplyRepair` and the comparison in two places, once for the listing and once for the counts. I fold them into one condition: a right repair is counted and the loop moves on, and whatever is left is a miss. `cell.wrong` then grows by `repair.found()`, which adds one for a wrong repair and nothing when the search found none. These are the same counts as before, so the accuracy figures do not move.

The clean samples have a gap of their own. A false alarm on Windows-1251 text is listed, but one on ASCII text is only added to `alarms[1][l]`. Both go through `falseAlarm` now, which runs the search, lists the result if the sample has the requested length, and returns whether anything was found. The needed line for clean text says "nothing", because an empty list of steps is exactly what the search should return. The old "false alarm:" prefix gives way to a heading that names the text as clean Windows-1251 or clean ASCII.

Showing the wrong result needs some care. The truth was encoded in Windows-1251 to begin with, but the output of a wrong chain may hold bytes that iconv does not accept as Windows-1251. `Transcode` returns false in that case, and the bench should not print whatever is left in the output string. `shown` therefore checks the result and prints a short remark instead. `listMiss` treats a failing `ApplyRepair` the same way, because that also counts as a wrong repair and would otherwise have no text to show.

Individual misses are good for reading but poor for seeing a pattern, especially with a thousand samples a cell. So I also count, for each chain, the description of the steps found at the chosen length. A `std::map` from that description to a number is enough, since the text is already a unique key for the steps. The empty result is counted under "nothing", which separates a search that is too cautious from one that picks a wrong chain.

The table of those counts comes after the false alarms and before the timings. Within a chain the rows are sorted by count, largest first, by sorting pairs of count and steps in descending order. If most misses of one chain land on the same wrong steps, that is the first row to look at. A chain without misses gets no row. The false alarms stay out of this table, because they belong to no chain and have their own count just above.

The new table makes one old quirk worse. The listing compares `length == missesAt`, and the lengths are 8, 15, 30, 80 and 300, so `--misses 20` currently runs the whole bench and lists nothing. With a table that comes out empty, this would look like a perfect result for 20 characters. I refuse such a length at the start with a message on stderr and exit status 1, before any corpus is read. Something that is not a number becomes 0 through `strtoul` and is refused in the same way.

Without the option, `missesAt` stays 0, which equals none of the measured lengths. No listing appears and the extra table is skipped, so a plain run prints what it prints now. The positional arguments keep their order, because the shift of `argv` by two is untouched. The random draws are also unaffected, as the listing never touches `rng`, so a run with the option measures the same samples as a run without it.

This is a bench, so the check is to run it and compare. A run with `--misses 8` should show the same accuracy and false alarm figures as a plain run. For each chain, the counts in the new table should add up to that cell's total minus its right repairs. The needed steps should also match the number in brackets after each chain's name. Finally, `--misses 20` should stop at once with the message, and the usage comment now says that the length must be one from the table.

@@ -6,7 +6,12 @@
 // 64 KB of prose, clean and garbled, beside a floor: one re-encoding pass
 // over the same bytes, the least a repair of them costs.
 //
-//   quillery_repair_bench [fortunes dir] [ASCII prose file] [samples per cell]
+//   quillery_repair_bench [--misses length] [fortunes dir] [ASCII prose file] [samples per cell]
+//
+// --misses lists each sample of that length (one of those in the table) that
+// is not repaired right, and each clean one a repair is offered for: the
+// steps needed, the steps found and the text they make. A further table then
+// counts, for each chain, the steps found in its misses.
 
 #include "../detect/Corpus.h"
 
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +58,58 @@
 };
 const std::size_t kLengths[] = {8, 15, 30, 80, 300};
 
-// The repair steps a chain needs: one for each reading, and one more when
-// the text was not in Windows-1251 to begin with.
-std::size_t stepsOf(const Chain &c) { return c.readings.size() + (c.original != P::Windows1251); }
+// The repair steps a chain needs: one for each reading, the last undone
+// first, and one more when the text was not in Windows-1251 to begin with.
+std::vector<TRecodeStep> undoing(const Chain &c) {
+    std::vector<TRecodeStep> steps;
+    for (auto r = c.readings.rbegin(); r != c.readings.rend(); ++r)
+        steps.push_back({r->savedAs, r->readAs});
+    if (c.original != P::Windows1251)
+        steps.push_back({c.original, P::Windows1251});
+    return steps;
+}
+
+std::size_t stepsOf(const Chain &c) { return undoing(c).size(); }
+
+// The steps in words; "nothing" for none.
+std::string nameOf(const std::vector<TRecodeStep> &steps) {
+    std::string text;
+    for (const TRecodeStep &step : steps) {
+        if (!text.empty())
+            text += ", then ";
+        text += CodePageName(step.from);
+        text += " to ";
+        text += CodePageName(step.to);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Windows-1251 bytes in UTF-8, for the terminal.
+std::string shown(const std::string &win) {
+    std::string text;
+    return Transcode(win, P::Windows1251, P::Utf8, text) ? text : "(not text in Windows-1251)";
+}
+
+// Prints one miss: what the search was to find in given, what it found, the
+// true text and the text the found steps make.
+void listMiss(const char *name, const std::vector<TRecodeStep> &needed, const TRepair &repair,
+              const std::string &given, const std::string &truth) {
+    std::printf("%s: %s\n", name, repair.found() ? "wrong repair" : "no repair");
+    std::printf("  needed: %s\n  found:  %s\n  text:   %s\n", nameOf(needed).c_str(), nameOf(repair.steps).c_str(),
+                shown(truth).c_str());
+    std::string made;
+    if (repair.found())
+        std::printf("  made:   %s\n",
+                    ApplyRepair(repair.steps, given, made) ? shown(made).c_str() : "(the steps lose something)");
+}
+
+// Whether the search finds something in clean text; listed when asked for.
+bool falseAlarm(const char *name, const std::string &clean, bool listed) {
+    const TRepair repair = FindRepair(clean);
+    if (repair.found() && listed)
+        listMiss(name, {}, repair, clean, clean);
+    return repair.found();
+}
 
 bool garble(const std::u32string &sample, const Chain &chain, std::string &truth, std::string &garbled) {
     if (!Encode(sample, P::Windows1251, truth) || !Encode(sample, chain.original, garbled))
@@ -107,6 +163,10 @@
     std::size_t missesAt = 0;
     if (argc >= 3 && std::string(argv[1]) == "--misses") {
         missesAt = std::strtoul(argv[2], nullptr, 10);
+        if (std::find(std::begin(kLengths), std::end(kLengths), missesAt) == std::end(kLengths)) {
+            std::fprintf(stderr, "--misses: no samples of length %s are measured\n", argv[2]);
+            return 1;
+        }
         argv += 2;
         argc -= 2;
     }
@@ -125,6 +185,7 @@
     std::mt19937 rng(25);
     Cell cells[chainCount][5];
     int alarms[2][5] = {}, checked[2][5] = {};
+    std::map<std::string, int> foundInstead[chainCount]; // in the misses listed
     for (int l = 0; l < 5; ++l) {
         const std::size_t length = kLengths[l];
         for (int k = 0; k < chainCount; ++k) {
@@ -138,18 +199,15 @@
                 ++cell.total;
                 const TRepair repair = FindRepair(garbled);
                 std::string repaired;
-                if (length == missesAt && !(repair.found() && ApplyRepair(repair.steps, garbled, repaired) &&
-                                            repaired == truth)) {
-                    std::string shown;
-                    Transcode(truth, P::Windows1251, P::Utf8, shown);
-                    std::printf("%s: %zu steps found | %s\n", kChains[k].name, repair.steps.size(), shown.c_str());
+                if (repair.found() && ApplyRepair(repair.steps, garbled, repaired) && repaired == truth) {
+                    ++cell.right;
+                    continue;
                 }
-                if (!repair.found())
-                    continue;
-                if (ApplyRepair(repair.steps, garbled, repaired) && repaired == truth)
-                    ++cell.right;
-                else
-                    ++cell.wrong;
+                cell.wrong += repair.found();
+                if (length == missesAt) {
+                    listMiss(kChains[k].name, undoing(kChains[k]), repair, garbled, truth);
+                    ++foundInstead[k][nameOf(repair.steps)];
+                }
             }
         }
         for (int n = 0; n < perCell; ++n) {
@@ -157,18 +215,12 @@
             const std::u32string sample = DrawSample(russian, length, true, rng);
             if (!sample.empty() && Encode(sample, P::Windows1251, win)) {
                 ++checked[0][l];
-                const bool alarm = FindRepair(win).found();
-                alarms[0][l] += alarm;
-                if (alarm && length == missesAt) {
-                    std::string shown;
-                    Transcode(win, P::Windows1251, P::Utf8, shown);
-                    std::printf("false alarm: %s\n", shown.c_str());
-                }
+                alarms[0][l] += falseAlarm("clean Windows-1251", win, length == missesAt);
             }
             const std::u32string plain = DrawSample(english, length, false, rng);
             if (!plain.empty() && Encode(plain, P::Ascii, ascii)) {
                 ++checked[1][l];
-                alarms[1][l] += FindRepair(ascii).found();
+                alarms[1][l] += falseAlarm("clean ASCII", ascii, length == missesAt);
             }
         }
     }
@@ -208,6 +260,20 @@
         std::printf("\n");
     }
 
+    if (missesAt != 0) {
+        std::printf("\nSteps found in the misses at %zu chars, most frequent first:\n\n", missesAt);
+        std::printf("| chain | steps needed | steps found | samples |\n|---|---|---|---|\n");
+        for (int k = 0; k < chainCount; ++k) {
+            std::vector<std::pair<int, std::string>> rows;
+            for (const auto &[steps, count] : foundInstead[k])
+                rows.push_back({count, steps});
+            std::sort(rows.rbegin(), rows.rend());
+            for (const auto &[count, steps] : rows)
+                std::printf("| %s | %s | %s | %d |\n", kChains[k].name, nameOf(undoing(kChains[k])).c_str(),
+                            steps.c_str(), count);
+        }
+    }
+
     std::printf("\nSearch time on %zu KB, ms, median and worst of 15 runs (floor: one re-encoding pass):\n\n",
                 RepairSampleLimit / 1024);
     std::printf("| text | search | floor |\n|---|---|---|\n");
